On the wizard's mapping step, the preview grid has a context menu but the mapping grid has none. If a field's preset workbook column is blank or not in the sheet, the user must pick the column by hand, even when the sheet has a column titled exactly like the field.

Please offer a right-click command on the mapping grid that fills such fields from equally titled columns, ignoring letter case and surrounding spaces. Fields already matched to a sheet column must stay as they are, and a column in use must not be given to a second field. Grey the command out when it would change nothing.

The constructor gives the preview grid DBGridEh3 a context menu, with bulkSet and deleteRows connected to its two actions. It has no counterpart for the mapping grid DBGridEh2. The mapping starts from a preset in cfg_import, and each field's workbook column can then be changed one row at a time from a pick list of the sheet's columns. When the workbook uses other titles than the preset expects, every affected row needs its own visit to that list, even if the right column simply carries the field's caption.

The data needed to do better is already at hand. ImportField holds both the caption and the chosen column, SheetTable has columns and columnIndex(), and ExcelImport offers mapping() and setMappingColumn(). So I can compute the matches in a free function beside column() in the anonymous namespace and leave the class declaration alone. The function returns a map from mapping row to sheet column, and the same result serves two purposes: deciding whether the command is enabled, and carrying it out.

I considered matching automatically whenever the mapping page opens. That would silently change what the preset yields, and a field left blank on purpose would start to be imported without anyone asking. An explicit command avoids this and follows the pattern the preview grid sets. It can also refill a field the user has just cleared, but only because the user chose the command.

A field counts as open when columnIndex() does not find its column in the sheet, which covers both a blank column and a preset title the sheet lacks. Blank is safe to test this way because SheetTable gives every untitled column a name. For an open field I compare the caption with each title, both trimmed and ignoring case, and take the first unused column that agrees. What I store is the sheet's own title, not the caption, because the import probably looks the column up by that exact text later.

Suppose the sheet has the columns 编号, 名称 and 单位, and the mapping has 编号 preset to 货号, 名称 with no column, and 单位 preset to 单位. Today the first two stay unmatched until the user picks both by hand. With the command, captionMatches() returns 编号 for row 0 and 名称 for row 1, and row 2 is skipped because its column exists. If instead the field 简称 already takes the column 名称, the open field 名称 gets nothing: that column is in the used set, so the user's choice is not doubled. When the map is empty, the action is greyed out.

The order of work around the menu matters. A mapping cell may still be open when the user right-clicks, so the handler calls commitEdit() before it computes the matches; otherwise a column just chosen would look unused and could be handed to another field. After the command has run, m_mappingModel->reload() shows the new columns. The mapping model declares no gentler refresh, so the grid may lose its current cell, which I accept for a command that can touch many rows.

The new code needs QMap and QSet, so I include both, and the file comment gains a sentence about the menu. I set Qt::CustomContextMenu on DBGridEh2 explicitly, since the signal is only emitted under that policy; the preview grid's policy is probably set in the form. Whether the grid class already shows a menu of its own on a right click still has to be checked. The mapping menu is created after pmPreview and has its own object names, so looking up pmPreview, N1 or N2 by name finds what it finds today.

A test should open the mapping step with a sheet like the one above, trigger the action and check import().mapping(): the two open fields hold the sheet's titles and the third is unchanged. It should also cover a title that differs only in letter case, and a column already used by another field. The enabled state is set just before the menu opens, so that check has to go through the context menu request itself.

@@ -4,7 +4,8 @@
  * that does work calls into ExcelImport through work(). work() disables navigation, shows the
  * progress bar, pumps events from the progress callback and turns a cancel click into a stop
  * request. Afterwards the window refreshes the current step's page from the getters. run() shows
- * the dialog modally and returns whether rows were written.
+ * the dialog modally and returns whether rows were written. The context menu of the mapping grid
+ * fills the fields without a column of the sheet from the columns titled like them.
  */
 #include "maintenance/excel_import_window.h"
 
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -43,6 +46,31 @@
     c.width = kColumnWidth;
     c.readOnly = readOnly;
     return c;
+}
+
+// For the fields that no column of the sheet fills yet: the column titled like the field's
+// caption, by mapping row. Titles are compared trimmed and ignoring case, and a column that a
+// field already uses is not given to another one.
+QMap<int, QString> captionMatches(const QList<ImportField>& mapping, const SheetTable& sheet)
+{
+    QSet<int> used;
+    for (const ImportField& field : mapping)
+        used.insert(sheet.columnIndex(field.column));
+    QMap<int, QString> matches;
+    for (int row = 0; row < mapping.size(); ++row) {
+        if (sheet.columnIndex(mapping.at(row).column) >= 0)
+            continue;
+        const QString caption = mapping.at(row).caption.trimmed();
+        for (int i = 0; i < sheet.columns.size(); ++i) {
+            const QString title = sheet.columns.at(i).trimmed();
+            if (used.contains(i) || title.compare(caption, Qt::CaseInsensitive) != 0)
+                continue;
+            matches.insert(row, sheet.columns.at(i));
+            used.insert(i);
+            break;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -105,6 +133,25 @@
     connect(remove, &QAction::triggered, this, &ExcelImportWindow::deleteRows);
     connect(m_ui->DBGridEh3, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_previewMenu->exec(m_ui->DBGridEh3->viewport()->mapToGlobal(at)); });
+
+    auto* mappingMenu = new QMenu(this);
+    mappingMenu->setObjectName(QStringLiteral("pmMapping"));
+    QAction* match = mappingMenu->addAction(QStringLiteral("按标题匹配未对应的字段"));
+    match->setObjectName(QStringLiteral("actMatchColumns"));
+    connect(match, &QAction::triggered, this, [this] {
+        const QMap<int, QString> matches = captionMatches(m_import->mapping(), m_import->sheet());
+        for (auto it = matches.cbegin(); it != matches.cend(); ++it)
+            m_import->setMappingColumn(it.key(), it.value());
+        m_mappingModel->reload();
+    });
+    m_ui->DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->DBGridEh2, &QWidget::customContextMenuRequested, this,
+            [this, mappingMenu, match](const QPoint& at) {
+                // An open cell is posted first, so that a column just chosen counts as used.
+                m_ui->DBGridEh2->commitEdit();
+                match->setEnabled(!captionMatches(m_import->mapping(), m_import->sheet()).isEmpty());
+                mappingMenu->exec(m_ui->DBGridEh2->viewport()->mapToGlobal(at));
+            });
 
     // Enter moves on and never steps on, so no button looks like the default one.
     for (QPushButton* button :
